The physics system tests push a body with a force in its own frame, but never turn one. Nothing would fail if a body-frame torque acted about the wrong axis, or if thrust kept its starting direction while the body yawed. Please cover both: a relative torque on differently headed bodies, and a relative force on a turning body. Steering depends on this behaviour.

Thruster is the helper that drives a body from inside the physics step, and its fixedUpdate makes one call, addRelativeForce(force). With that it can accelerate a body but never spin it. Rigidbody also offers addRelativeTorque, documented as a torque in the body's own frame over the next step, and Thruster has no way to reach it. A fault in turning that torque into world space would therefore go unnoticed here. The same holds for the interplay of the two calls, because a body that never turns cannot show whether its force follows the current heading.

I give Thruster a torque next to its force, zero by default, and apply both in fixedUpdate. A separate component just for torque would also work, but the second case needs both on one body, and one component keeps that simple. Calling addRelativeTorque once from the test body is no substitute, since it lasts for the next step only. A test that sets just force now also makes a call with a zero torque, which should add nothing to its motion, so existing users of Thruster keep their meaning.

The first case gives two crates the same torque of {0, 0, 0.1f}, one unrotated and one yawed by 90 degrees. For the unrotated crate the local z axis is the world z axis, so its angular velocity must be along z. For the yawed crate the local z axis points along world x, so its angular velocity must be along x. If the torque were wrongly taken as a world vector, the second crate would also spin about z, eastSpin.x would stay near zero, and the check for more than 0.1 would fail. Two headings matter, because the unrotated crate alone cannot tell a local torque from a world one. Rolling about the forward axis also leaves that axis where it is, so the expected direction holds for the whole second.

The second case applies a force of {0, 0, 10} together with a torque of {0, 0.1f, 0} to a crate that starts unrotated. The torque yaws it from z toward x, so the thrust should gradually gain an x component. If the force kept the starting frame, v.x would be zero after one second, whereas a force that follows the body gives a clearly positive v.x while most of the speed stays along z. The yaw axis is vertical, so v.y should remain near zero.

I keep the size of the spin loose on purpose. A uniform unit cube of mass 1 has an inertia of 1/6, so a torque of 0.1 for one second gives about 0.6 radians per second before angular drag. The physics world may derive a slightly different inertia from its shapes, though, so I only ask for more than 0.1 and put the tight tolerance on the components that should be zero. Gravity is off in both cases, so the crates should not reach the ground and pick up spin from a contact.

@@ -37,12 +37,17 @@
   std::vector<Touch> heard;
 };
 
-// Pushes its body every physics step with a force in the body's own frame.
+// Pushes and turns its body every physics step with a force and a torque in the body's own frame.
 class Thruster : public ComponentOf<Thruster> {
  public:
   std::string_view className() const override { return "Thruster"; }
-  void fixedUpdate(float) override { gameObject().get<Rigidbody>()->addRelativeForce(force); }
+  void fixedUpdate(float) override {
+    Rigidbody& rb = *gameObject().get<Rigidbody>();
+    rb.addRelativeForce(force);
+    rb.addRelativeTorque(torque);
+  }
   Vec3 force{0.0f};
+  Vec3 torque{0.0f};
 };
 
 class PhysicsSystemTest : public ::testing::Test {
@@ -114,6 +119,36 @@
   run(1);
   expectNear(rb.velocity(), {5, 0, 0}, 0.05f);  // a = F / m along the body's forward
   EXPECT_GT(box.transform().position().x, 2);
+}
+
+TEST_F(PhysicsSystemTest, RelativeTorqueTurnsTheBodyAboutItsOwnAxis) {
+  GameObject& north = crate({0, 5, 0});
+  GameObject& east = crate({5, 5, 0});
+  east.transform().setEulerAngles({0, 90, 0});
+  for (GameObject* o : {&north, &east}) {
+    o->get<Rigidbody>()->setUseGravity(false);
+    o->add<Thruster>().torque = {0, 0, 0.1f};  // a roll about the body's forward
+  }
+  run(1);
+  const Vec3 northSpin = north.get<Rigidbody>()->angularVelocity();
+  EXPECT_GT(northSpin.z, 0.1f);
+  expectNear(northSpin, {0, 0, northSpin.z}, 0.01f);
+  const Vec3 eastSpin = east.get<Rigidbody>()->angularVelocity();
+  EXPECT_GT(eastSpin.x, 0.1f);
+  expectNear(eastSpin, {eastSpin.x, 0, 0}, 0.01f);
+}
+
+TEST_F(PhysicsSystemTest, RelativeForceFollowsTheBodyAsItTurns) {
+  GameObject& box = crate({0, 5, 0});
+  box.get<Rigidbody>()->setUseGravity(false);
+  Thruster& engine = box.add<Thruster>();
+  engine.force = {0, 0, 10};
+  engine.torque = {0, 0.1f, 0};  // yaws from north toward east
+  run(1);
+  const Vec3 v = box.get<Rigidbody>()->velocity();
+  EXPECT_GT(v.x, 0.3f) << "the thrust swings round with the heading";
+  EXPECT_GT(v.z, 5);
+  EXPECT_NEAR(v.y, 0, 0.01f);
 }
 
 TEST_F(PhysicsSystemTest, ContactsReachBothObjectsWithTheOthersNameAndTag) {
